The live transcription benchmark reports only totals for a whole pass: CPU time and wall time for all speech segments together. A single segment that keeps a speaker waiting for several seconds disappears in that sum, although this wait is what someone notices during a live recording. The benchmark should also report how long the slowest single segment takes to transcribe in the live worker, set against the length of that same segment, as one more result after the existing ones. The existing CPU and wall figures should keep their meaning, and the usage stays the same.

`through_the_worker` sends all segments through one live worker and returns a `Cost` with two sums, the CPU time and the wall time of the pass. `main` keeps the smallest of each over three rounds and reports the wall time against the length of the recording. That answers whether the worker keeps up on average. It says nothing about how the time is spread over the segments, because the clock is read only before the worker starts and after it has ended.

For a live recording that spread matters. Take three segments of 1.0 s, 8.0 s and 2.0 s whose transcriptions take 0.1 s, 3.0 s and 0.2 s, numbers I choose only as an illustration. Today the pass yields a wall time of about 3.3 s, and against a recording of 60 s that looks excellent. The person speaking still waits 3.0 s for the text of the middle segment. With the new figure the benchmark also reports 3.0 s against 8.0 s, a ratio of 0.375, and a regression in that one segment becomes visible.

The time has to be taken where a single segment is transcribed. `CountingSink` is the first candidate, since it sees each `transcript-update`. However, the gap between two updates also contains the worker's own steps, and a segment without text probably produces no update, so a gap could silently cover two segments. Calling the worker once per segment would give separate times, but it would repeat the worker's start for each segment and change the wall and CPU figures that exist today. The engine interface is the better point: `transcribe` takes the samples of one segment and blocks until the text is there.

So I put a small `TimingEngine` between the worker and `ParakeetTranscriptionEngine`. It forwards `display_name`, `is_model_loaded` and `current_model` unchanged, and in `transcribe` it reads the steady clock before and after the forwarded call. The result goes back to the worker as it came, including an error. The samples are moved on rather than copied, and their count is read before the move, because the vector must not be relied on afterwards. Two clock reads and a comparison per segment are negligible next to running the networks, so the existing figures keep their meaning.

The interface asks implementations to be safe for concurrent use, and the `slowest` member has no lock. That is acceptable here because `through_the_worker` starts exactly one worker, which transcribes its segments one at a time, and the value is read only after `run_transcription_worker` has returned. I state this in the comment on the class, so that nobody reuses it with several workers without thinking about it.

I choose the slowest segment by seconds, not by the ratio of time to length. A ratio would favour very short segments, where a fixed cost weighs heavily although nobody notices the wait. The length still has to travel with the time, since it is the reference in the report, and therefore both sit in one `SegmentTime`. When two segments take equally long, the first one is kept.

Across the three rounds I follow the rule of the other figures and keep the least, so that one disturbed round does not decide the result. The whole `SegmentTime` is replaced, not its two members separately, because the slowest segment may differ from round to round and a time must not be paired with another segment's length. The warm-up pass fills `pass_slowest` as well, but the loop overwrites that value before it is compared. If the engine were never called, both numbers would stay 0 and the ratio would be meaningless, but with spoken segments in the queue that should not occur.

The comment at the top of the file has to describe the new figure and its goal. The result is printed after the two existing ones, so their names and order do not change. A useful check is that the new time never exceeds the reported wall time: in each round the slowest call is part of the pass, so the least of the slowest calls cannot exceed the least of the passes.

@@ -7,7 +7,9 @@
 // they decode into about one token for every four frames, as speech. The CPU time of the whole process (every thread) per second of the recording
 // has as its reference, in the same run, the same segments through the bare loop over
 // the same networks opened with one thread and no spinning. Goal: within 1.3x of it.
-// Beside it the worker's wall time against the recording's length (goal: well under it).
+// Beside it the worker's wall time against the recording's length (goal: well under it),
+// and the longest transcription of a single segment, which is what a speaker waits for,
+// against the length of that segment (goal: under it).
 //
 // Usage: bench_parakeet_live_transcription [SECONDS]   (default 60)
 #include <algorithm>
@@ -82,9 +84,40 @@
   double wall = 0;
 };
 
+// How long one segment's transcription took, and how much audio the segment holds.
+struct SegmentTime {
+  double wall = 0;
+  double length = 0;
+};
+
+// The live engine, keeping the longest of its transcriptions. One worker calls it, one
+// segment at a time, so `slowest` has no lock; it is read once the worker has ended.
+class TimingEngine final : public transcription::TranscriptionEngine {
+ public:
+  explicit TimingEngine(std::shared_ptr<pe::ParakeetEngine> engine) : live_(std::move(engine)) {}
+
+  SegmentTime slowest;
+
+  std::string display_name() const override { return live_.display_name(); }
+  bool is_model_loaded() const override { return live_.is_model_loaded(); }
+  std::optional<std::string> current_model() const override { return live_.current_model(); }
+  std::expected<std::string, std::string> transcribe(std::vector<float> samples) override {
+    const double length = static_cast<double>(samples.size()) / kRate;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto text = live_.transcribe(std::move(samples));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (wall > slowest.wall) slowest = {wall, length};
+    return text;
+  }
+
+ private:
+  transcription::ParakeetTranscriptionEngine live_;
+};
+
 // All segments through one live worker on this thread.
 Cost through_the_worker(const std::shared_ptr<pe::ParakeetEngine>& engine,
-                        const std::vector<audio::SpeechSegment>& segments, std::size_t* updates) {
+                        const std::vector<audio::SpeechSegment>& segments, std::size_t* updates,
+                        SegmentTime* slowest) {
   auto [sender, receiver] = core::bounded_channel<audio::AudioChunk>(segments.size() + 1);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     audio::AudioChunk chunk;
@@ -99,7 +132,7 @@
   transcription::LiveContext context{sink};
   auto counters = std::make_shared<transcription::WorkerCounters>();
   counters->chunks_queued = segments.size();
-  auto worker_engine = std::make_shared<transcription::ParakeetTranscriptionEngine>(engine);
+  auto worker_engine = std::make_shared<TimingEngine>(engine);
   const double c0 = bench::process_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   auto ran = transcription::run_transcription_worker(0, context, std::move(receiver), counters, worker_engine);
@@ -108,6 +141,7 @@
   if (!ran) die("the worker failed: " + ran.error());
   if (counters->chunks_completed != segments.size()) die("the worker did not complete every segment");
   *updates = sink->updates;
+  *slowest = worker_engine->slowest;
   return cost;
 }
 
@@ -153,11 +187,14 @@
 
   // A first pass of each warms both up; then the least of three.
   std::size_t updates = 0;
-  (void)through_the_worker(engine, segments, &updates);
+  SegmentTime pass_slowest;
+  (void)through_the_worker(engine, segments, &updates, &pass_slowest);
   (void)through_the_bare_loop(bare, segments, *memory);
   Cost worker{1e30, 1e30}, reference{1e30, 1e30};
+  SegmentTime slowest{1e30, 0};
   for (int round = 0; round < 3; ++round) {
-    Cost w = through_the_worker(engine, segments, &updates);
+    Cost w = through_the_worker(engine, segments, &updates, &pass_slowest);
+    if (pass_slowest.wall < slowest.wall) slowest = pass_slowest;
     Cost r = through_the_bare_loop(bare, segments, *memory);
     worker = {std::min(worker.cpu, w.cpu), std::min(worker.wall, w.wall)};
     reference = {std::min(reference.cpu, r.cpu), std::min(reference.wall, r.wall)};
@@ -166,5 +203,7 @@
   bench::report("live_transcription_cpu", worker.cpu / recorded, "CPU s per s of audio",
                 "bare loop, one thread, no spinning", reference.cpu / recorded, "CPU s per s of audio");
   bench::report("live_transcription_wall", worker.wall, "s", "recording length", recorded, "s");
+  bench::report("live_transcription_slowest_segment", slowest.wall, "s", "length of that segment", slowest.length,
+                "s");
   return 0;
 }
